When an amount in a document comes out infinite or NaN, the totals pass refuses it with a message such as "'nan' is not a valid floating point value". The message does not say which figure is wrong, so the user has to search every work sheet, tax and total.

The message should keep that wording and go on to name the figure: the labor or material of a particular work sheet, a particular tax, or the total concerned. The rule for what gets taxed should also be readable apart from the summing. Computed amounts stay the same, refusals stay EConvertError, and Curr keeps its own message.

The totals pass relies on Curr to catch amounts that are not numbers. Curr receives a bare double, so the best it can say is "'inf' is not a valid floating point value" or the same with nan. That is enough to stop the pass before anything reaches the document, but it does not help the person who has to correct the value. The range check just above fPainterFigures already does better, because its messages name the discount percent, the amount paid or the deposit.

The cause is where the check happens. fPainterFigures prices a sheet, adds its discounts and net amounts into the running sums, multiplies by the rates, and only calls Curr after the loop. By the time Curr sees a bad value, it has been merged with every other sheet, and the sheet that brought it in can no longer be identified.

The message can even point the wrong way. Suppose the second sheet, named Kitchen, has an infinite net labor and finite discounts, taxOn is 0 and no tax is in use. The loop computes infinity times a rate of 0, which is NaN, and adds it to slot 1 of laborTotals. The discount text succeeds, and then Curr refuses the tax total with "'nan' is not a valid floating point value". The value was infinite, it was labor, and no tax was involved, yet nothing in the message says so.

So the check has to happen per sheet, before the amounts enter the sums. Right after fPriceWorkSheet returns, I test netLabor and netMaterial. For the Kitchen example the message becomes "'inf' is not a valid floating point value for the labor of work sheet 2 (Kitchen)". I give both the position and the name, because a name may be empty or may occur twice. When the name is empty, the parentheses are left out.

I considered catching the exception from Curr in fPainterFigures and appending the name there. That could label a total, but it would still be too late to tell the sheets apart, and in the example above it would blame the taxes. Giving Curr a second parameter is no better, because Curr is a public function that the reports and windows use for ordinary display. A small text helper shared by Curr and the totals pass keeps the common wording in one place and leaves the signature of Curr alone.

Once the sheets are known to be finite, a bad tax slot has two possible causes: its rate is not a number, or the product or sum is too large for a double. Both are worth reporting by tax number and by side. With a first rate of NaN and one taxed sheet, the present code says "'nan' is not a valid floating point value" from the tax total. The new code adds "for tax 1 on labor", which sends the user to the right rate.

The remaining refusals belong to the totals themselves. Finite parts can still overflow when they are added, so the discount total, the tax total, the subtotal and the amount owed each pass through a helper that names them and then calls Curr. The paid or deposit text needs no such label, because pCheckHeaderRanges has already refused a paid amount or deposit that is not finite.

I do not want to refuse any document that passes today. A non-finite net amount always stays non-finite in slot 0 of its total, and that slot goes into the subtotal, so such a document is already refused. The same holds for the six tax slots and the tax total. I deliberately do not check the rates up front: a NaN rate on a document without sheets, or with a taxOn value that taxes neither side, never enters a sum and is accepted today. Checking the slots instead of the rates keeps that behaviour.

One difference in order follows. If one sheet has an infinite amount and a later sheet fails to price at all, today the later sheet's error is the one reported, because pricing runs over the whole list first. With the check inside the loop, the earlier sheet is reported. Both are EConvertError, and the user would have to correct both sheets anyway, so I accept this.

The taxing rule is the other awkward part. The meaning of taxOn sits inside the innermost loop and is tested again for each rate and sheet, mixed with the accumulation. I evaluate it once, before the loop, into taxLabor and taxMaterial. One helper then adds a net amount and its taxes to either total. Reading the rates from the header moves into its own function, with the same handling of a tax-exempt customer and of taxes that are not in use.

The amounts must not move by even the last bit, because stored and recomputed figures are probably compared elsewhere. Each slot still accumulates net times rate in sheet order. The tax sum still runs through labor 1 to 3 and then material 1 to 3, one addition at a time, instead of adding two subtotals. When a side is not taxed, nothing is added to its tax slots, as now. For net labor 100, net material 50, a first rate of 0.05 and taxOn 0, both versions give slots of 5 and 2.5, taxes of 7.5, and 137.5 owed after 20 paid.

Work sheet names are free text, which matters when the message is built. If the name went into the string and a later arg call followed, a name containing a percent sign and a digit would be taken for a placeholder. I therefore fill the placeholders first and append the name by concatenation. The figure text for sheets and taxes is also built only after a check has failed, so an ordinary pass over many sheets does not allocate strings that it throws away.

The callers need no change. Change orders, job costing and invoice storage all call fPainterFigures, and they keep its signature and its exception type. Since EConvertError is one of the errors shown to the user in an error box, the longer text should reach the user without further work. Any code that compares the complete message from the totals pass would notice the addition, and that still has to be checked. The message does begin with the same words as before.

Tests should pin down an infinite labor price on the second of two sheets, expecting the sheet's number and name in the message and an unchanged document afterwards. Others should cover a NaN rate that is in use, the same rate on a document without sheets, which must still pass, and a sheet name containing "%1". A direct call of Curr with infinity should keep its short message. The existing checks on amounts for each taxOn value should hold exactly, without a tolerance.

@@ -3,6 +3,7 @@
  * checks the header, prices every sheet and builds all totals and texts in a separate
  * TrecDocumentFigures. Only after that returns does pApplyFigures move them into the header, the
  * sheet list and the shared totals and print texts, so a throw leaves the document as it was.
+ * An amount that comes out infinite or NaN is refused by name: the sheet, tax or total it belongs to.
  * Curr, fCurrencyUnits and fCents round money the same way, fMoneyTextValue reads a Curr text back
  * for sorting, and the ledger functions post amounts to the company database.
  */
@@ -31,11 +32,24 @@
     return (units + (units >= 0 ? 50 : -50)) / 100;
 }
 
+namespace {
+
+// The error text for an infinite or NaN amount, followed by the figure it belongs to where that is
+// known. The figure is appended, not filled in with arg, as it may hold a sheet name with a '%'.
+QString fNoNumberText(double value, const QString& figure = QString()) {
+    QString text = QStringLiteral("'%1' is not a valid floating point value").arg(value);
+    if (!figure.isEmpty())
+        text += QStringLiteral(" for ") + figure;
+    return text;
+}
+
+} // namespace
+
 QString Curr(double value) {
-    // An infinite or NaN amount throws EConvertError. pCalculatePainterTotals depends on this so
-    // that it leaves the document untouched.
+    // An infinite or NaN amount throws EConvertError. Only the amount is known here; fPainterFigures
+    // names the figure before it asks for its text.
     if (!std::isfinite(value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value));
+        throw EConvertError(fNoNumberText(value));
     // Beyond this, ten-thousandths of the amount no longer fit in 64 bits; a double holds no cents
     // there anyway, so the amount is shown as it stands, to the cent.
     constexpr double kLargestCountable = 9e14;
@@ -63,6 +77,72 @@
                                     .arg(QLatin1String(what)));
 }
 
+namespace {
+
+// Slot 0 is never used as a rate. A tax-exempt customer keeps all three rates at 0, and a tax that is
+// not in use counts as rate 0.
+std::array<double, 4> fTaxRatesOf(const TrecInvHeader& header) {
+    std::array<double, 4> rates{};
+    if (header.strCustTaxExempt)
+        return rates;
+    rates[1] = header.strUseTax1 ? header.dbTaxRate1 : 0;
+    rates[2] = header.strUseTax2 ? header.dbTaxRate2 : 0;
+    rates[3] = header.strUseTax3 ? header.dbTaxRate3 : 0;
+    return rates;
+}
+
+// Refuses a sheet whose labor or material is no number. This must come before the amounts are summed:
+// afterwards no total can tell which sheet spoiled it.
+void pCheckSheetAmounts(const TrecWorkSheetAmounts& a, int sheetNumber, const QString& sheetName) {
+    const std::pair<double, const char*> amounts[] = {{a.netLabor, "labor"},
+                                                      {a.netMaterial, "material"}};
+    for (const auto& [amount, what] : amounts) {
+        if (std::isfinite(amount))
+            continue;
+        QString figure =
+            QStringLiteral("the %1 of work sheet %2").arg(QLatin1String(what)).arg(sheetNumber);
+        if (!sheetName.isEmpty())
+            figure += QStringLiteral(" (") + sheetName + QStringLiteral(")");
+        throw EConvertError(fNoNumberText(amount, figure));
+    }
+}
+
+// Slot 0 of a total holds the net amount; slots 1 to 3 hold the tax on it, where it is taxed.
+void pAddNetAndTaxes(TTotals& totals, double net, const std::array<double, 4>& rates, bool taxed) {
+    totals[0] += net;
+    if (!taxed)
+        return;
+    for (std::size_t n = 1; n <= 3; ++n)
+        totals[n] += net * rates[n];
+}
+
+// The six taxes, added one by one: labor 1 to 3, then material 1 to 3. The sheets are checked by now,
+// so a tax that is no number has such a rate or is too large.
+double fTaxesOf(const TTotals& laborTotals, const TTotals& materialTotals) {
+    const std::pair<const TTotals*, const char*> parts[] = {{&laborTotals, "labor"},
+                                                            {&materialTotals, "material"}};
+    double taxes = 0;
+    for (const auto& [totals, what] : parts) {
+        for (std::size_t n = 1; n <= 3; ++n) {
+            const double tax = (*totals)[n];
+            if (!std::isfinite(tax))
+                throw EConvertError(fNoNumberText(
+                    tax, QStringLiteral("tax %1 on %2").arg(int(n)).arg(QLatin1String(what))));
+            taxes += tax;
+        }
+    }
+    return taxes;
+}
+
+// The money text of a total; finite parts can still add up to more than a double holds.
+QString fTotalText(double amount, const QString& figure) {
+    if (!std::isfinite(amount))
+        throw EConvertError(fNoNumberText(amount, figure));
+    return Curr(amount);
+}
+
+} // namespace
+
 TrecDocumentFigures fPainterFigures(const TrecInvHeader& header, const QList<TrecWorkSheet>& sheets,
                                     const TPriceTable& laborPrices, const TPriceTable& materialPrices,
                                     int taxOn) {
@@ -70,48 +150,39 @@
     TrecDocumentFigures f;
     f.sheets = sheets;
 
-    // Slot 0 is never used as a rate. A tax-exempt customer keeps all three rates at 0, and a tax
-    // that is not in use counts as rate 0.
-    std::array<double, 4> rates{};
-    if (!header.strCustTaxExempt) {
-        rates[1] = header.strUseTax1 ? header.dbTaxRate1 : 0;
-        rates[2] = header.strUseTax2 ? header.dbTaxRate2 : 0;
-        rates[3] = header.strUseTax3 ? header.dbTaxRate3 : 0;
-    }
+    const std::array<double, 4> rates = fTaxRatesOf(header);
+    // taxOn 0 taxes both labor and material, 1 taxes labor only, 2 taxes material only, and any
+    // other value taxes neither.
+    const bool taxLabor = taxOn == 0 || taxOn == 1;
+    const bool taxMaterial = taxOn == 0 || taxOn == 2;
 
     // Sums stay in full precision; nothing is rounded per sheet.
+    int sheetNumber = 0;
     for (TrecWorkSheet& sheet : f.sheets) {
+        ++sheetNumber;
         const TrecWorkSheetAmounts a =
             fPriceWorkSheet(sheet, header.intCustDiscountPercent, laborPrices, materialPrices);
+        pCheckSheetAmounts(a, sheetNumber, sheet.strWorkSheetName);
         f.discountTotal += a.laborDiscount + a.materialDiscount;
         sheet[wsAreaSQFT] = QString::number(a.area.sqft);
         sheet[wsAreaTotal] = fWorkSheetTotalText(a.total());
-        // taxOn 0 taxes both labor and material, 1 taxes labor only, 2 taxes material only, and
-        // any other value taxes neither. Slot 0 of each total holds the net amount; slots 1 to 3
-        // hold the tax on it.
-        for (std::size_t n = 1; n <= 3; ++n) {
-            if (taxOn == 0 || taxOn == 1)
-                f.laborTotals[n] += a.netLabor * rates[n];
-            if (taxOn == 0 || taxOn == 2)
-                f.materialTotals[n] += a.netMaterial * rates[n];
-        }
-        f.laborTotals[0] += a.netLabor;
-        f.materialTotals[0] += a.netMaterial;
+        pAddNetAndTaxes(f.laborTotals, a.netLabor, rates, taxLabor);
+        pAddNetAndTaxes(f.materialTotals, a.netMaterial, rates, taxMaterial);
     }
 
     // Example: net labor 100 and material 50, with only a first rate of 0.05 and taxOn 0, give
     // taxes of 7.5. With 20 paid, invTotal is 137.5.
-    const double taxes = f.laborTotals[1] + f.laborTotals[2] + f.laborTotals[3] + f.materialTotals[1] +
-                         f.materialTotals[2] + f.materialTotals[3];
-    f.discountText = Curr(f.discountTotal);
+    const double taxes = fTaxesOf(f.laborTotals, f.materialTotals);
+    f.discountText = fTotalText(f.discountTotal, QStringLiteral("the discount total"));
     f.paidDepositText =
         Curr(fIsDepositKind(header.strInvName) ? header.dbDepositAmount : header.dbPaidAmount);
-    f.taxTotalText = Curr(taxes);
+    f.taxTotalText = fTotalText(taxes, QStringLiteral("the tax total"));
     // The subtotal adds the discount total back onto the net labor and material sums.
-    f.subTotalText = Curr(f.laborTotals[0] + f.materialTotals[0] + f.discountTotal);
+    f.subTotalText = fTotalText(f.laborTotals[0] + f.materialTotals[0] + f.discountTotal,
+                                QStringLiteral("the subtotal"));
     // The deposit is asked for, not received, so it never reduces what is owed.
     f.invTotal = f.laborTotals[0] + f.materialTotals[0] + taxes - header.dbPaidAmount;
-    f.totalText = Curr(f.invTotal);
+    f.totalText = fTotalText(f.invTotal, QStringLiteral("the amount owed"));
     f.strInvTotal = f.totalText;
     // A paid document shows its whole total as paid and shows the words in place of an amount.
     // strInvTotal keeps the amount text for the list.
